A source file whose name is close to the 255-byte limit on file names cannot be converted. The control appends a number and the new extension to the source's base name, so it can choose an output name that no usual file system accepts, and the encoder has nowhere to write. The output name the control chooses should fit the limit, and so should the name the encoder writes under while it runs. A shortened name should still be free, keep its number and extension, and not end in a broken character. Names that already fit should stay as they are.

chooseOutputName takes the last part of m_sourceFileName, cuts it at the first dot with NameBeforeDot, and hands the result to GetFreeFileName. That function returns the name followed by "(n)" and the extension, for the first free n. Whatever comes back goes straight into TargetFileName and TargetFile. Nothing in these lines asks whether the result is a name that the file system can store.

The output name is usually longer than the source name, because the number is extra. Take a source of 251 letters "a" followed by ".flv". That is 255 bytes, the most that common file systems allow, so such a file can exist. The present lines produce 251 letters, "(1)" and ".mp4", which is 258 bytes. No file can be made under that name, and the free-name search probably does not notice, since a name that cannot exist also looks like one that is not taken.

The limit is counted in bytes, not in QChar units, so non-Latin titles reach it much sooner. A title of 83 ideographs, each three bytes in UTF-8, is 249 bytes, or 253 with ".flv". Its output name with "(1)" and ".mp4" comes to 256 bytes, although it has only 90 characters. Measuring QString::size() would miss this case, so I measure the result of QFile::encodeName, which is the form Qt passes to the file system.

There is a second name to consider. AVC does not write to the destination directly; it writes to the path given by AVC::partialFileName and renames that file when the run succeeds. This is a hidden file beside the destination that keeps its extension, so its name is probably somewhat longer than the destination's. An output name of exactly 255 bytes could then still fail. I therefore ask AVC::partialFileName for the real name and take the longer of the two, rather than reserving a guessed number of bytes that would go wrong if the engine's naming changed.

The part to shorten is the base name. The extension has to survive because the encoder picks the format from it, and the number has to survive because it makes the name free. Cutting the finished name would damage one or both. So when the chosen name is too long, I remove the excess from the base name and call GetFreeFileName again, with NameHeldElsewhere as before. The shortened name is then checked against existing files and against other jobs' names, and two long titles that become equal after shortening still get different numbers.

One round is not always enough. Suppose a base of 248 letters fits with "(1)" and ".mp4" at 255 bytes, but the numbers 1 to 9 are taken. The search then returns "(10)", and the name is 256 bytes. For this reason the choice is a loop that measures each new result. It ends because any excess removes at least one character from the base name, and an empty base name stops the loop regardless.

The cut must not fall inside a character. Dropping single QChar units could leave half of a surrogate pair, and even whole code points can separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives the positions where a cut is safe, so I step back from the end over those boundaries until enough bytes are gone. In the ideograph example, if the destination is the longer of the two names, the excess is one byte. One whole ideograph goes, and the name is 253 bytes. If the partial file's name is longer, correspondingly more is dropped.

I keep each candidate in a local variable and assign TargetFileName and TargetFile only when it fits. NameHeldElsewhere is the host's code and may run again in a later round, so it should not find a rejected name in the control's public members. The existing comment about making no file for the name still holds, because the loop only chooses and measures names.

Ordinary conversions see no difference. For "clip.flv" converted to ".mp4" with nothing taken, the first round gives "clip(1).mp4", which is 11 bytes, and the loop returns at once. A source name without a dot still has an empty base name and still gets "(1).mp4". What a host notices is a shorter stem on names that could not have been written before, both when it only asks for a name and when it starts a run without one.

Tests can use name mode, since choosing a name does not open the source. One should pass 251 letters and ".flv" and check that the encoded TargetFileName and the name from AVC::partialFileName are both at most 255 bytes, with "(1).mp4" still at the end. Another should use a long title of characters outside the basic plane and check that the stem is a prefix ending on a whole character. A third should have NameHeldElsewhere claim the first nine numbers, which forces a two-digit number. A short name should come out exactly as today.

@@ -2,6 +2,42 @@
 
 #include "core/jobs/AVC.h"
 #include "core/settings/Naming.h"
+
+#include <QFile>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The length of the path's last part in the form the file system stores.
+qsizetype NameBytes(const QString& path) {
+    return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)).size();
+}
+
+// How many bytes the output's name is over the limit; 0 when it fits. The encoder writes under
+// the partial file's name first, so that one has to fit as well.
+qsizetype ExcessNameBytes(const QString& destFile) {
+    const qsizetype longest =
+        qMax(NameBytes(destFile), NameBytes(AVC::partialFileName(destFile)));
+    return qMax<qsizetype>(longest - MaxNameBytes, 0);
+}
+
+// The name without as many of its last characters as make up excessBytes ("" when it has fewer
+// bytes). Cut only between whole characters: half a surrogate pair has no encoding, and an
+// accent stays with its letter.
+QString ShortenedName(const QString& name, qsizetype excessBytes) {
+    const qsizetype wantedBytes = NameBytes(name) - excessBytes;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    qsizetype length = name.size();
+    while (length > 0 && NameBytes(name.left(length)) > wantedBytes)
+        length = characters.toPreviousBoundary();
+    return name.left(qMax<qsizetype>(length, 0));
+}
+
+} // namespace
 
 AVCCTL::AVCCTL(QObject* parent) : QObject(parent), cboFormat(presetList()), AVC1(new AVC(this)) {
     connect(AVC1, &AVC::Converting, this, &AVCCTL::AVC1_Converting);
@@ -76,11 +112,23 @@
 void AVCCTL::chooseOutputName(const QString& extension) {
     const QString fileName =
         m_sourceFileName.mid(m_sourceFileName.lastIndexOf(QLatin1Char('/')) + 1);
-    // No file is made for the name: an empty file under it would outlive a conversion that never
-    // ran, and a name that a running download will take has no file yet either.
-    TargetFileName = GetFreeFileName(m_outputDirectory, NameBeforeDot(fileName), extension, true,
-                                     NameHeldElsewhere);
-    TargetFile = m_outputDirectory + TargetFileName;
+    QString baseName = NameBeforeDot(fileName);
+    // The number and the extension can take a long name over the file system's limit. The base
+    // name gives way then, and the search starts again: the shorter name may be taken, and its
+    // number may have more digits.
+    for (;;) {
+        // No file is made for the name: an empty file under it would outlive a conversion that
+        // never ran, and a name that a running download will take has no file yet either.
+        const QString freeName =
+            GetFreeFileName(m_outputDirectory, baseName, extension, true, NameHeldElsewhere);
+        const qsizetype excess = ExcessNameBytes(m_outputDirectory + freeName);
+        if (excess == 0 || baseName.isEmpty()) {
+            TargetFileName = freeName;
+            TargetFile = m_outputDirectory + TargetFileName;
+            return;
+        }
+        baseName = ShortenedName(baseName, excess);
+    }
 }
 
 void AVCCTL::ConvertFLVStop() {
